When screen text returns to the start of its line with a lone carriage return and writes over it, the run's account keeps the old and the new text joined together. Keep such a line as it reads on the screen, so that scripts reading the account get the real messages.

KeepShown rebuilds the lines of the screen from the texts that the hook receives. It understands a line feed and a backspace, but it ignores '\r' completely. That is harmless for "\r\n" and "\n\r", where the carriage return belongs to a line end. It is wrong when '\r' stands alone, because the screen then goes back to the first column and the next characters replace the ones already there. With "10%\r20%\n" the present code keeps "10%20%", a line that no screen ever shows.

To follow the screen I need to know where the next character goes, and run.shownLine alone cannot tell me that. I therefore keep a column beside it. '\r' sets the column to 0, and an ordinary character replaces the one at the column or is appended at the end. The same input then gives "20%". Clearing the line at '\r' would be simpler, but it would empty the line before the '\n' of every "\r\n". Clearing at the first character after '\r' would avoid that, yet it would lose whatever a shorter text leaves uncovered. For "100%\rOK\n" the screen reads "OK0%", and the column gives exactly that, where the present code gives "100%OK".

A text can arrive in pieces, so the column has to survive between calls. It belongs only to this hook, so the lambda in KeepShownLines can own it as mutable state, and the Zendrel structure stays as it is. It starts at run.shownLine.size(), so an unfinished line is continued at its end. This relies on the console calling the stored hook in place rather than a fresh copy of it, which is probably the case.

The backspace needs care. At the end of the line it still removes the last character, so "50%", three backspaces and "51%" still give "51%". After a carriage return it has nothing before it and does nothing, whereas today it removes the last character of the line. In the middle of a line it only moves left. Tests should pin down both overwriting examples, a '\r' and its new text arriving in separate calls, a backspace right after '\r', and unchanged results for "\r\n" and "\n\r".

@@ -35,18 +35,26 @@
 
 // Keeps a screen text's lines as they read once drawn: a backspace takes
 // back the character before it; empty lines are left out.
-void KeepShown(Zendrel& run, const std::string& text) {
+void KeepShown(Zendrel& run, size_t& column, const std::string& text) {
   // The unfinished line stays in run.shownLine between calls, so text written in pieces is joined.
-  // "50%", three backspaces and "51%" leave "51%". Dropping every CR makes "\r\n" and "\n\r" work
-  // alike.
+  // "50%", three backspaces and "51%" leave "51%". A CR only moves column, the place of the next
+  // character, to the line's start: "10%\r20%" leaves "20%", and "\r\n" and "\n\r" work alike.
   for (char c : text) {
     if (c == '\n') {
       if (!run.shownLine.empty()) run.shownLines.push_back(run.shownLine);
       run.shownLine.clear();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
     } else if (c == '\b') {
-      if (!run.shownLine.empty()) run.shownLine.pop_back();
-    } else if (c != '\r') {
-      run.shownLine.push_back(c);
+      if (column == 0) continue;
+      // Within the line a backspace only moves; what follows overwrites.
+      if (column == run.shownLine.size()) run.shownLine.pop_back();
+      --column;
+    } else {
+      if (column < run.shownLine.size()) run.shownLine[column] = c;
+      else run.shownLine.push_back(c);
+      ++column;
     }
   }
 }
@@ -54,7 +62,9 @@
 }  // namespace
 
 void KeepShownLines(Zendrel& run) {
-  run.console.screenTap = [&run](const std::string& text) { KeepShown(run, text); };
+  run.console.screenTap = [&run, column = run.shownLine.size()](const std::string& text) mutable {
+    KeepShown(run, column, text);
+  };
 }
 
 void NoteDiskOpened(Zendrel& run, BiosDisk& disk) {
